A resize of the scoreboard in the editor preview should start from the size the user sees. A stored user scale that is not a finite number, or lies outside the range that is drawn, shows at a corrected scale. The resize still calculates from the raw stored value, so the board can jump, or ignore a long drag. Please rework the preview geometry so that showing a stored position or scale and storing it after a drag follow one shared rule per value. Ordinary positions and scales must give the results they give today, and the existing limits on stored values stay.

The preview geometry handles two stored values, the scoreboard's position and its user scale, and each is used in two directions. One direction turns the stored value into something on the screen, and the other turns a finished drag back into a stored value. At present each direction is written out separately in the function that needs it. For the position the two happen to agree, but for the scale they do not.

shownScale multiplies previewScale by BoardPlacement::userScale(userScale). That call is the common reading of a stored scale: a value that is not a finite number counts as 1, and any other value is kept within 0.1 to 5.0. resizedScale makes no such call and calculates base * startScale + d from whatever it is given. The resize can therefore start from a width that differs from the one the stored scale is drawn with.

Take a base of 200, a stored scale of 12 and a translation of (-100, -100). The board is drawn at user scale 5, so its width before any coverage cap is 1000. The present lines calculate 200 * 12 - 100 = 2300, divide by 200 to get 11.5, and limit the result to 5. The user drags inwards by 100 points and nothing changes. In fact the mean translation has to pass -1400 before the stored result drops below 5. With the start read as it is drawn, the width is 1000 - 100 = 900 and the result is 4.5, which is what the pointer movement asks for.

A start scale that is NaN is worse. The width expression becomes NaN, and std::max(kMinUserScale * base, NaN) returns its first argument, because the comparison with NaN is false. With the same base of 200 that is 60, so the result is 0.3 whatever the translation is. A board shown at scale 1 would collapse to the smallest stored size on the first movement. Read through BoardPlacement::userScale, the start is 1, and a translation of (40, 20) gives a width of 230 and a scale of 1.15.

The overlay view passes m_resizeStartScale as the start. It probably takes that from the stored user scale when the resize begins, which still has to be checked. Even if it corrects the value first, reading the start in resizedScale is harmless, because a finite scale within 0.1 to 5.0 passes through unchanged. I prefer the correction here to one in the view, because this function defines what a resize means and can be tested without a widget.

The smallest remedy is one extra call inside resizedScale. It would fix the numbers, but the structure that allowed the mismatch would remain: the reading of a stored value in one function, and its inverse in another with nothing connecting them. The position has the same structure. displayPosition maps a fraction to a point axis by axis, and movedPosition repeats that arithmetic in reverse, with a comment explaining that it reverses the other function. I want each pair to be visible as a pair, so I rework both.

I therefore add two small structs to the anonymous namespace. PicturePosition holds the video rectangle and offers toPoint and toStored. ScaledLength holds a length at user scale 1 and offers toLength and toStored. In both, the direction towards the screen goes through BoardPlacement, and the direction towards storage applies the limits for stored values. They stay local to this source file, so no declaration changes and no caller has to know about them.

shownScale then gets its product from ScaledLength with previewScale as the base, and resizedScale gets its starting width from the same method with the shown width as the base. Both bases are a size at user scale 1, so sharing the method is accurate and not forced. The multiplication in shownScale is unchanged. The larger-side cap that shownScale applies is a separate matter: it depends on the canvas and the area, which resizedScale does not receive. I leave that cap out of the resize and do not claim that the two functions agree when it applies.

For the position, the order of operations must stay exactly as it is. displayPosition first keeps the stored place inside the picture, and only then adds the drag offset and keeps the result inside again. PicturePosition::toPoint covers just the step before the first keptInside call, so that order is untouched. On the way back, toStored uses the same subtraction and division per axis, still returns std::nullopt for a result that is not finite, and otherwise calls clampNorm. The checks at the top of movedPosition for an empty rectangle and for the translation also remain.

The limits of the resize need some care. The present code limits the width from below and the scale from above, whereas ScaledLength::toStored divides first and then calls the existing clamp with both limits. For a base of 200 and a start of 1, a translation of (-300, -300) gives a width of -100, a quotient of -0.5 and a stored scale of 0.3, as before. The only possible difference is in the last bit at the lower limit, because 0.3 is no longer multiplied by the base and divided by it again. The new form returns kMinUserScale itself.

The final std::isfinite test in resizedScale becomes unnecessary. clamp returns a value between its limits even for an infinite quotient, and for NaN it returns the lower limit, because of the argument order of std::max and std::min. The input guard still rejects a base that is not positive or not finite, and a translation that is not finite. A start scale below 0.1 is now read as 0.1, but the result still cannot be less than 0.3, so the existing lower limit for a resize holds.

Tests should pin down the starts that change: 12 with (-100, -100) at a base of 200 gives 4.5, and NaN or infinity with (40, 20) gives 1.15. The ordinary start of 1 with (40, 20) should stay at 1.15, and the large inward drag should stay at 0.3. For the position, a useful check is a round trip: a board that fits around a stored place between 0.02 and 0.98, moved by a zero translation, gives that place back within rounding. The comment at the top of the source should also mention the two structs, so that a reader looks there before writing either mapping by hand again.

@@ -2,7 +2,9 @@
  * Pure geometry for the editor's preview, with no state between calls. videoDisplayRect fits the
  * frame into the preview. previewScale and shownScale turn source pixels and canvas points into
  * preview points. displayPosition turns a stored fraction into the board's shown centre.
- * movedPosition and resizedScale turn a finished drag back into what is stored.
+ * movedPosition and resizedScale turn a finished drag back into what is stored. How a stored value
+ * is read and how it is written back stand side by side, in PicturePosition for the position and
+ * in ScaledLength for the user scale.
  */
 #include "Steps/Step4_Editor/OverlayGeometry.h"
 
@@ -26,6 +28,39 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// A stored position and the preview point it stands for, in the shown video rectangle.
+struct PicturePosition {
+    QRectF rect;
+
+    // The point a stored position asks for, before the board is kept inside the picture.
+    QPointF toPoint(QPointF stored) const
+    {
+        const QPointF p = BoardPlacement::position(stored);
+        return { rect.left() + p.x() * rect.width(), rect.top() + p.y() * rect.height() };
+    }
+
+    // The reverse: the position to store for a shown point, bounded by clampNorm. None when the
+    // rectangle gives no finite fractions.
+    std::optional<QPointF> toStored(QPointF point) const
+    {
+        const QPointF p((point.x() - rect.left()) / rect.width(), (point.y() - rect.top()) / rect.height());
+        if (!finite(p))
+            return std::nullopt;
+        return clampNorm(p);
+    }
+};
+
+// A stored user scale and the length it gives to something `base` long at user scale 1.
+struct ScaledLength {
+    double base;
+
+    // The stored scale counts as the scale it is drawn at.
+    double toLength(double stored) const { return base * BoardPlacement::userScale(stored); }
+
+    // The reverse: the scale to store for a length, within the sizes a resize stores.
+    double toStored(double length) const { return clamp(length / base, kMinUserScale, kMaxUserScale); }
+};
 
 } // namespace
 
@@ -54,7 +89,7 @@
 
 double shownScale(double previewScale, double userScale, QSizeF canvas, QSizeF area)
 {
-    const double s = previewScale * BoardPlacement::userScale(userScale);
+    const double s = ScaledLength { previewScale }.toLength(userScale);
     const double side = std::max(canvas.width(), canvas.height());
     if (!(s > 0) || !std::isfinite(s) || !(side > 0))
         return 0;
@@ -66,9 +101,8 @@
 
 QPointF displayPosition(const QRectF& videoRect, QPointF position, QSizeF board, QPointF dragOffset)
 {
-    const QPointF p = BoardPlacement::position(position);
-    const QPointF stored(videoRect.left() + p.x() * videoRect.width(), videoRect.top() + p.y() * videoRect.height());
-    const QPointF shown = BoardPlacement::keptInside(stored, board, videoRect);
+    const QPointF asked = PicturePosition { videoRect }.toPoint(position);
+    const QPointF shown = BoardPlacement::keptInside(asked, board, videoRect);
     // During a drag the offset is added to the already kept-inside place, not the raw stored one,
     // and the result is kept inside again.
     if (dragOffset.isNull())
@@ -87,13 +121,7 @@
     if (!(videoRect.width() > 0) || !(videoRect.height() > 0) || !finite(translation))
         return std::nullopt;
     const QPointF shown = displayPosition(videoRect, position, board, translation);
-    // Reverses the mapping in displayPosition, turning the shown centre back into fractions of the
-    // rect, which clampNorm then bounds.
-    const QPointF moved(
-        (shown.x() - videoRect.left()) / videoRect.width(), (shown.y() - videoRect.top()) / videoRect.height());
-    if (!finite(moved))
-        return std::nullopt;
-    return clampNorm(moved);
+    return PicturePosition { videoRect }.toStored(shown);
 }
 
 std::optional<double> resizedScale(double base, double startScale, QPointF translation)
@@ -101,13 +129,12 @@
     if (!(base > 0) || !std::isfinite(base) || !finite(translation))
         return std::nullopt;
     // Base 200, start 1 and translation (40, 20) give d 30, width 230, scale 1.15; translation
-    // (-300, -300) gives width max(60, -100) = 60, so scale 0.3.
+    // (-300, -300) gives width -100, so the least scale, 0.3. A start of 12 is drawn at 5, so
+    // translation (-100, -100) gives width 1000 - 100 = 900 and scale 4.5.
+    const ScaledLength board { base };
     const double d = (translation.x() + translation.y()) / 2;
-    const double width = std::max(kMinUserScale * base, base * startScale + d);
-    const double scale = std::min(kMaxUserScale, width / base);
-    if (!std::isfinite(scale))
-        return std::nullopt;
-    return scale;
+    const double width = board.toLength(startScale) + d;
+    return board.toStored(width);
 }
 
 } // namespace OverlayGeometry
